A harness run can outlast its one-minute limit or ignore part of its options. The limit only reaches the program itself. A child process that keeps standard output open, or a program that SIGALRM does not end, blocks the whole test binary. killWhen is no longer asked once standard output is closed, as with stdoutFile.

Make the limit cover everything a run starts. Keep asking killWhen until the program ends. An overrun must be a gtest failure that names the processes left, and those processes must be killed. Status 142 stays for SIGALRM; a program that survives it gets 137. Running each program in its own process group is acceptable.

The time limit today is a single call, alarm(kTimeoutSeconds), made in ExecChild shortly before execve. It survives the exec, so a program that hangs is ended by SIGALRM after 60 seconds. RunProgram then sees WTERMSIG equal to SIGALRM and adds a gtest failure. This works only when the process that hangs is the program itself and SIGALRM can still end it.

The parent has no limit of its own. Without killWhen, its loop calls poll with a timeout of -1 and leaves only at end of file, on a read error or at stdoutLimit. After that it calls waitpid without WNOHANG. An alarm is not inherited by processes that the program forks, so a child holding descriptor 1 keeps the pipe open with nothing to stop it. The parent then waits for as long as that child lives.

There are quieter ways to the same hang. A program that blocks or ignores SIGALRM outlives the alarm, and a stopped process does not act on SIGALRM until it is continued. The alarm is also set late: opening stdoutFile and the getpwnam lookup for asNobody both come before it. If stdoutFile is a FIFO without a reader, the open blocks with no limit running at all.

The second gap is in killWhen. RunOptions promises that it is asked every 20 ms while the program runs, but the question sits inside the loop over the output pipe. When stdoutFile is set, descriptor 1 is replaced and the pipe's write end closes at exec, so the parent gets end of file almost at once. The same happens when stdoutLimit is reached, or when the program closes its own standard output before its work is done.

Take a run with stdoutFile set to /dev/full and a killWhen that turns true after half a second. Under the present lines killWhen is asked right after the fork and perhaps once or twice more. Then read returns 0, the loop ends and waitpid blocks until the program finishes by itself, so the test gets the program's own status. Under the new lines the waiting phase goes on asking, with pauses of at most 20 ms. The program gets SIGKILL soon after the half second, and the status is 137.

As a second example, a program exits with status 0 after one second but leaves a child that holds standard output for ten minutes. Today RunProgram blocks for those ten minutes, then returns status 0 without any failure. With the change the parent gives up at 65 seconds, adds a failure that names the child, kills it and returns status 0. The status still describes the program truthfully, and the gtest failure makes the test fail.

I keep the alarm and do not replace it with a limit in the parent only. It still ends a hanging program if the test process itself dies, and it keeps status 142 and the "did not end within 60 s" wording for the ordinary hang. I move it to the start of ExecChild so that it also covers the work before exec. I reset SIGALRM to its default there too, because an ignored signal stays ignored across execve. The parent's own limit comes 5 seconds later, so the alarm normally acts first.

To reach the program's children, ExecChild puts itself into a process group of its own with setpgid, and the parent can then kill the whole group. The cost is that Ctrl-C in a terminal no longer reaches a running program directly, but the alarm still bounds what stays behind. A child that starts a new session leaves the group and is not killed. It still cannot block the harness, because the parent stops reading at its own limit.

The order of waiting and killing matters, because a pid can be reused once it has been reaped. I therefore check for the end with waitid and WNOWAIT, which leaves the program as a zombie. Its pid, and with it the group number, stays reserved while the group is listed and killed. Only then does waitpid collect the status. If waitid fails for any reason other than EINTR, I count the program as ended, so that the waitpid after it decides, as it does now.

Killing everything left in the group after every run would be simpler, but I decide against it. A program may legitimately leave a background process behind, and a test may probably rely on that. So the group is killed only when the run has overrun. In the same way, killWhen still kills only the program, because it stands for a crash of that one process.

For waiting on the exit I considered a pidfd, which could be polled together with the pipe. It needs a recent kernel and, on older C libraries, a raw system call, which is a lot for a test harness. A WNOHANG check with short pauses is enough. The pauses start at 1 ms and double up to 20 ms, because most programs end right after their output closes and a fixed 20 ms could be added to every run.

The failure message should say what hung. I read /proc and list the processes whose group is the program's, with pid, name and state, so a program that has ended but is not yet reaped appears with state Z. The name in /proc's stat file can contain spaces and parentheses, so the fields are parsed from the last ')'. I do not print command lines, because a PostgreSQL catalog URI may hold a password. A process that disappears during the scan reads as an empty file and is skipped.

The behaviour of ordinary runs should not move. Output is still read to end of file, even if a child writes some of it after the program has exited. stdoutLimit still cuts the text to exactly that size, and the pipe must still be closed before the wait for the exit, or the program would never meet a closed pipe. When the parent's limit expires while a program writes without pause, up to a pipe's worth of output may go unread, which is acceptable in a run that already fails.

A test should pin down killWhen combined with stdoutFile and expect status 137, because that case is quick and wrong today. A second test could combine killWhen with a small stdoutLimit, provided the program keeps working without writing to the closed pipe. The overrun cases cost more than a minute each, so I would check them by hand with kTimeoutSeconds lowered: a child that holds the pipe, a program that ignores SIGALRM, and a plain hang that must still give 142.

@@ -1,5 +1,6 @@
 // The end-to-end harness: roots laid out by stashwell-init, runs of the real
-// binaries through fork/exec with a time limit, SQL through
+// binaries through fork/exec, each in a process group of its own with a time
+// limit that holds for everything the program starts, SQL through
 // the catalog engine interface, PostgreSQL databases made and dropped with
 // psql.
 #include "tests/e2e/harness.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,9 +36,14 @@
 // Only these sanitizer settings are copied from the test process into a run's environment by
 // Root::Run; every other variable of the test process stays out.
 const char* const kPassedVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
-// ExecChild sets this as an alarm, and RunProgram reports a gtest failure when the child ends by
+// ExecChild sets this as an alarm, and Supervisor reports a gtest failure when the child ends by
 // SIGALRM.
 const int kTimeoutSeconds = 60;
+// The alarm reaches only the program itself, and only if SIGALRM can end it. This much later
+// Supervisor stops waiting and kills the whole process group.
+const int kGraceSeconds = 5;
+// The longest pause between two questions to RunOptions::killWhen.
+const int kAskMs = 20;
 
 // Closes the descriptors it holds.
 struct Fds {
@@ -58,11 +65,17 @@
   if (entry.find('=') != std::string::npos) env->push_back(entry);
 }
 
-// The child after fork: standard streams, user switch, a time limit, exec.
+// The child after fork: a process group, a time limit, standard streams, user switch, exec.
 [[noreturn]] void ExecChild(int in, int out, int err, const std::string& program,
                             const std::vector<std::string>& argv,
                             const std::vector<std::string>& environment,
                             const RunOptions& options) {
+  // The program leads a group of its own, so that Supervisor can kill what it started as well.
+  setpgid(0, 0);
+  // Set first, so that the steps below are limited too; the alarm is kept across exec, where
+  // SIGALRM ends a run that hangs.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kTimeoutSeconds);
   // An ignored signal stays ignored across execve, so without this a write to a pipe closed by
   // stdoutLimit would not end the program.
   signal(SIGPIPE, SIG_DFL);  // the ORB of the test service ignores it; the program must not
@@ -92,7 +105,6 @@
       _exit(127);
     }
   }
-  alarm(kTimeoutSeconds);  // kept across exec: SIGALRM ends a run that hangs
   // The pointers refer into the caller's strings, which live until execve replaces the process.
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -114,6 +126,29 @@
   return text.str();
 }
 
+// The processes of a process group as "pid (name) state", separated by commas. Only names, no
+// arguments: those may hold a catalog URI with a password.
+std::string GroupMembers(pid_t group) {
+  std::string members;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The file reads "pid (name) state parent group ...". The name may hold spaces and
+    // parentheses, so the fields are taken after the last ')'. A process that has just gone
+    // gives an empty text.
+    const std::string stat = FileText(it->path() / "stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    long parent = 0, own = 0;
+    if (!(fields >> state >> parent >> own) || own != group) continue;
+    members += (members.empty() ? "" : ", ") + stat.substr(0, nameEnd + 1) + " " + state;
+  }
+  return members;
+}
+
 // A column of a row as text: NULL as empty, numbers in decimal.
 std::string CellText(const sqldb::Row& row, int column) {
   // Integers are printed in decimal through Int64; every other type is taken as its raw bytes.
@@ -141,8 +176,116 @@
   return statements;
 }
 
+// Watches a program started by ExecChild until its end: reads its standard
+// output, asks killWhen, and keeps the time limit for the whole process group.
+// ReadOutput comes first, then WaitForExit, once each.
+class Supervisor {
+ public:
+  Supervisor(pid_t pid, const RunOptions& options)
+      : pid_(pid),
+        options_(options),
+        deadline_(Clock::now() + std::chrono::seconds(kTimeoutSeconds + kGraceSeconds)) {}
+
+  // What arrives on the pipe `fd` until its end, stdoutLimit or the deadline. The end comes only
+  // when every process that holds the write end has closed it.
+  std::string ReadOutput(int fd) {
+    std::string text;
+    for (;;) {
+      if (Expired()) {
+        outputHeld_ = true;
+        break;
+      }
+      // What the program wrote before it was killed is still read.
+      AskKillWhen();
+      const bool asking = options_.killWhen && !killed_;
+      struct pollfd ready = {fd, POLLIN, 0};
+      // A timeout or an interrupted poll only loops back to the checks above.
+      if (poll(&ready, 1, asking ? std::min(kAskMs, RemainingMs()) : RemainingMs()) <= 0) continue;
+      char buf[65536];
+      ssize_t r = read(fd, buf, sizeof buf);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      text.append(buf, static_cast<size_t>(r));
+      // With a limit of 10, a read of 65536 bytes is cut to 10.
+      if (options_.stdoutLimit > 0 && text.size() >= options_.stdoutLimit) {
+        text.resize(options_.stdoutLimit);
+        break;
+      }
+    }
+    return text;
+  }
+
+  // Waits for the program's end and returns its Result::status. A run over the time limit is a
+  // gtest failure, and what is left of its group is killed.
+  int WaitForExit(const std::string& program) {
+    bool ended = Ended();
+    // Most programs end right after their output does, so the pauses start short.
+    for (int pause = 1; !ended && !Expired(); pause = std::min(pause * 2, kAskMs)) {
+      AskKillWhen();
+      poll(nullptr, 0, pause);
+      ended = Ended();
+    }
+    const bool alarmed = ended && end_.si_code == CLD_KILLED && end_.si_status == SIGALRM;
+    if (!ended || alarmed || outputHeld_) KillGroup(program, !ended || alarmed);
+    int status = 0;
+    // Retried on EINTR so that the status of an interrupted wait is not lost.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // At least 1, so that poll neither spins nor takes a negative value for "no limit".
+  int RemainingMs() const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return static_cast<int>(std::max(left, 0LL)) + 1;
+  }
+
+  // Kills the program alone, as a crash would end it; what it started lives on.
+  void AskKillWhen() {
+    if (options_.killWhen && !killed_ && options_.killWhen()) killed_ = kill(pid_, SIGKILL) == 0;
+  }
+
+  // WNOWAIT leaves the program unreaped, so its pid and group number cannot pass to another
+  // process before WaitForExit is done with them. An error counts as the end: waitpid decides.
+  bool Ended() {
+    end_.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid_), &end_, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return end_.si_pid != 0;
+  }
+
+  // `hung`: the program itself overran the limit, not just a process that holds its output.
+  void KillGroup(const std::string& program, bool hung) {
+    const std::string members = GroupMembers(pid_);
+    if (hung) {
+      ADD_FAILURE() << "harness: " << program << " did not end within " << kTimeoutSeconds
+                    << " s; its processes: " << members;
+    } else {
+      ADD_FAILURE() << "harness: " << program << " ended, but its standard output was open after "
+                    << kTimeoutSeconds + kGraceSeconds << " s; its processes: " << members;
+    }
+    kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);  // in case it moved to another group
+  }
+
+  const pid_t pid_;
+  const RunOptions& options_;
+  const Clock::time_point deadline_;
+  bool killed_ = false;      // killWhen answered true and the program was killed
+  bool outputHeld_ = false;  // the deadline came before the end of the output
+  siginfo_t end_ = {};       // how the program ended, once Ended() is true
+};
+
 // Runs `program` (absolute path) with the argument vector `argv` (argv[0]
-// included) and the given environment, for at most kTimeoutSeconds.
+// included) and the given environment, for at most kTimeoutSeconds (and
+// kGraceSeconds more when SIGALRM does not end all of it).
 // Standard input and error are memory files; standard output is a pipe, so
 // that its reader can stop early.
 Result RunProgram(const std::string& program, const std::vector<std::string>& argv,
@@ -170,34 +313,12 @@
   // The parent must drop its own copy of the write end, or read would never see end of file.
   close(out.fd[1]);
   out.fd[1] = -1;
-  bool killed = false;
-  while (out.fd[0] >= 0) {
-    // What the program wrote before it was killed is still read.
-    if (options.killWhen && !killed && options.killWhen()) killed = kill(pid, SIGKILL) == 0;
-    struct pollfd ready = {out.fd[0], POLLIN, 0};
-    // A timeout or an interrupted poll only loops back to ask killWhen again.
-    if (poll(&ready, 1, options.killWhen && !killed ? 20 : -1) <= 0) continue;
-    char buf[65536];
-    ssize_t r = read(out.fd[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r > 0) result.out.append(buf, static_cast<size_t>(r));
-    // With a limit of 10, a read of 65536 bytes is cut to 10 and the pipe closed; the program's
-    // next write then meets a closed pipe.
-    const bool enough = options.stdoutLimit > 0 && result.out.size() >= options.stdoutLimit;
-    if (enough) result.out.resize(options.stdoutLimit);
-    if (r <= 0 || enough) {
-      close(out.fd[0]);
-      out.fd[0] = -1;
-    }
-  }
-  int status = 0;
-  // Retried on EINTR so that the status of an interrupted wait is not lost.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A signal maps to 128 plus its number: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-    ADD_FAILURE() << "harness: " << program << " did not end within " << kTimeoutSeconds << " s";
+  Supervisor supervisor(pid, options);
+  result.out = supervisor.ReadOutput(out.fd[0]);
+  // Closed before the wait: after stdoutLimit the program's next write must meet a closed pipe.
+  close(out.fd[0]);
+  out.fd[0] = -1;
+  result.status = supervisor.WaitForExit(program);
   // Opening the memfd again through /proc gives a new file position at 0, so the whole standard
   // error is read.
   result.err = FileText("/proc/self/fd/" + std::to_string(files.fd[1]));
